When a bitmap drawn with `BlendImage` is missing or has wrong colours in the frame, nothing tells a maintainer why. The function gives the same silence whether its pixels miss the image, land on transparent parts, or mix with badly premultiplied colours. I want an opt-in trace on standard error, switched on by setting `HOST_TRACE_BLEND` in the environment. For each call it should show the rectangle, the image size, the surface state and the matrix, then how many pixels met each outcome. The drawn pixels must stay the same, and without the variable nothing is printed.

`BlendImage` returns nothing and says nothing. Inside its loop a pixel can end in several ways: its four taps lie wholly outside the image, the taps are all zero, the filtered sample `s` is opaque and replaces the frame pixel, or `s` is partly transparent and goes through `Over`. The two skipping cases are bare `continue` statements. If a needle does not appear, the frame looks the same whether the matrix sends the pixels past the image or the image is transparent where it is sampled.

The two causes lead to different places. A count dominated by pixels outside the image points at `to_image` or at the rectangle, while a count dominated by transparent samples points at the bitmap. Only this loop knows which case applied to a pixel, so the counting belongs here. The frame compositing code passes a clipped, non-empty rectangle together with the matrix, but it cannot tell afterwards what happened to the samples.

A third fault is worth recording. The surface is documented as premultiplied, which means that no colour channel exceeds the alpha of its pixel. `Over` relies on that, because it ends in `s + (rb | ag)`, one addition across the whole 32-bit word. If a colour is larger than its alpha, a channel can carry into the one above it, and the frame gets a wrong colour with no hint of the reason.

Take `s` equal to 0x00FF0000, red at full strength with alpha 0, over an opaque white frame pixel 0xFFFFFFFF. An alpha of 0 keeps the frame pixel whole, so the sum wraps round to 0x00FEFFFF and the pixel loses its alpha. Today that happens silently. With tracing on, the stored value is still 0x00FEFFFF, but the pixel is counted as mixed and also under "colour above alpha". I do not correct the sample, because the aim is to expose bad input and not to change what is drawn.

For the output I choose two lines per call. The first comes before the surface is flushed or read, and gives the rectangle, the image size, the surface status and the six matrix components. The order matters: if the surface is in an error state, or a matrix component is not a number, the drawing itself may go wrong, and the inputs should already be on standard error by then. The second line follows the loop and carries the counts.

Reporting the surface state needs some care, because `image.surface` is a smart pointer that may be empty, and asking cairo for the status of a null surface is not safe. The trace therefore prints "none" for an empty pointer and cairo's own status text otherwise. This only describes the input. A call without a surface still goes on to `cairo_surface_flush` exactly as it does today.

The trace has to be opt-in. A frame probably involves many calls, one for each piece of each placed bitmap, so unconditional output would bury everything else on standard error. An environment variable lets someone switch it on without a rebuild and without a new parameter, and the signature that callers use stays as it is. I look the variable up once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. Its mere presence enables the trace, so even an empty value counts as set.

Cost in the inner loop is the main objection. I read the flag into a local constant before the loop and guard each count with it, so an untraced run pays for a well-predicted branch per pixel at most. A separate counting pass would leave the loop untouched, but it would have to repeat the coordinate stepping and the filter, and the two could drift apart. Compiling a second copy of the loop would avoid the branch as well, but it needs far more restructuring than a diagnostic deserves.

The counts should add up, so each pixel of the rectangle falls into exactly one of outside, clear, opaque and mixed. One case is easy to miss: the taps can be non-zero and still round to nothing. With `tl` equal to 0x01010101, the other taps zero and both weights 64, each channel gives 64 times 64, which is 4096. Adding 8192 and shifting right by 14 yields 0. The present code leaves the frame pixel alone there, so I count it as clear, together with the pixels whose taps are all zero.

The outside count follows the existing condition literally. For an image of width 2 and a valid row, `iu` equal to 2 satisfies `iu >= width` and counts as outside. `iu` equal to -1 does not satisfy `iu < -1`, so that pixel is still sampled, and it ends up clear or mixed depending on its sample. Today both pixels are handled in the same way, just without a record.

A test should pin down first that the frame is byte for byte the same with and without the variable. It should then check that the four counts sum to the area of the rectangle, and that a properly premultiplied image reports zero under "colour above alpha". Because the variable is read only once, the traced and untraced cases need separate processes. Nothing should appear on standard error from this function when the variable is absent.

@@ -1,6 +1,8 @@
 #include "host/drawing/bilinear_blend.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,10 +53,61 @@
     return s + (rb | ag);
 }
 
+// Whether a colour of `s` is above its alpha, which no premultiplied pixel
+// may have: Over() can then carry from one channel into the next.
+inline bool ColourAboveAlpha(uint32_t s) {
+    const uint32_t alpha = s >> 24;
+    return (s >> 16 & 0xFF) > alpha || (s >> 8 & 0xFF) > alpha || (s & 0xFF) > alpha;
+}
+
+// What became of the pixels of one traced call. Each pixel of the rectangle
+// is in exactly one of the first four counts.
+struct BlendCounts {
+    long long outside = 0;      // all taps outside the image, frame untouched
+    long long clear = 0;        // nothing visible sampled, frame untouched
+    long long opaque = 0;       // frame pixel replaced
+    long long mixed = 0;        // drawn OVER the frame pixel
+    long long above_alpha = 0;  // those of the mixed that are not premultiplied
+
+    // Counts a pixel by its filtered sample.
+    void Add(uint32_t s) {
+        if (s == 0) ++clear;
+        else if (s >> 24 == 0xFF) ++opaque;
+        else ++mixed;
+        if (ColourAboveAlpha(s)) ++above_alpha;
+    }
+};
+
+// Whether HOST_TRACE_BLEND is set in the environment, looked up only once.
+bool Tracing() {
+    static const bool tracing = std::getenv("HOST_TRACE_BLEND") != nullptr;
+    return tracing;
+}
+
+// The inputs of a call, written before the image is read so that they are
+// known even if the drawing never finishes.
+void TraceStart(const cairo_rectangle_int_t& rect, const BitmapImage& image, const cairo_matrix_t& m) {
+    cairo_surface_t* surface = image.surface.get();
+    const char* state = surface ? cairo_status_to_string(cairo_surface_status(surface)) : "none";
+    std::fprintf(stderr,
+                 "BlendImage: rect %d,%d %dx%d, image %dx%d, surface: %s, "
+                 "matrix xx %.8g yx %.8g xy %.8g yy %.8g x0 %.8g y0 %.8g\n",
+                 rect.x, rect.y, rect.width, rect.height, image.width, image.height, state,
+                 m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+}
+
+void TraceEnd(const BlendCounts& counts) {
+    std::fprintf(stderr,
+                 "BlendImage: outside %lld, clear %lld, opaque %lld, mixed %lld, colour above alpha %lld\n",
+                 counts.outside, counts.clear, counts.opaque, counts.mixed, counts.above_alpha);
+}
+
 }  // namespace
 
 void BlendImage(uint32_t* dest, int dest_stride, const cairo_rectangle_int_t& rect, const BitmapImage& image,
                 const cairo_matrix_t& to_image) {
+    const bool tracing = Tracing();
+    if (tracing) TraceStart(rect, image, to_image);
     cairo_surface_t* surface = image.surface.get();
     cairo_surface_flush(surface);
     const uint32_t* source = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
@@ -69,6 +122,7 @@
     // steps by whole pixels, so a pixel's value never depends on where the
     // clip begins.
     const int64_t du = std::llround(m.xx * 65536), dv = std::llround(m.yx * 65536);
+    BlendCounts counts;  // kept only while tracing
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         // The filter's four taps start half a pixel before the sample point,
         // which is the pixel's centre mapped into the image.
@@ -87,6 +141,7 @@
                 bl = p[stride];
                 br = p[stride + 1];
             } else if (iu < -1 || iu >= width || iv < -1 || iv >= height) {
+                if (tracing) ++counts.outside;
                 continue;
             } else {
                 tl = tap(iu, iv);
@@ -94,11 +149,16 @@
                 bl = tap(iu, iv + 1);
                 br = tap(iu + 1, iv + 1);
             }
-            if ((tl | tr | bl | br) == 0) continue;
+            if ((tl | tr | bl | br) == 0) {
+                if (tracing) ++counts.clear;
+                continue;
+            }
             const uint32_t wx = static_cast<uint32_t>(u >> 9) & 0x7F, wy = static_cast<uint32_t>(v >> 9) & 0x7F;
             const uint32_t s = Bilinear(tl, tr, bl, br, wx, wy);
             if (s >> 24 == 0xFF) out[x] = s;
             else if (s != 0) out[x] = Over(s, out[x]);
+            if (tracing) counts.Add(s);
         }
     }
+    if (tracing) TraceEnd(counts);
 }
